An explicit verb whose two valences are both given by text needs two text operands of `:` today, one for each valence. When the left text has several lines and the right operand is an empty list, a line that holds only `:` should end the monad's lines and begin the dyad's. This should work for a boxed list of lines and for a character table, with blanks around the colon ignored. The first such line is the one that counts. One text could then carry a complete verb, which makes definitions easier to build and store.

The `:` conjunction takes the monad's body from m and the dyad's from n. In `explicit_conjunction` the noun m goes whole to `compile_body`, which fills `body[MONAD_LINES]` and `body[MONAD_LABELS]`, so every line of m belongs to the monad. Nothing there looks for a line that marks the start of a second valence. Anyone who holds a complete verb in one text has to cut it into two operands before applying `:`.

The convention itself is already known to the program. The comment on `definition_from_lines` describes a verb body read from the source as having a line ":" between monad and dyad. A text operand is the other way to supply the same lines, and there the colon has no such meaning. The line is handed on like any other sentence, and the lines below it probably just run as more of the monad.

I want the separator to count only where it cannot compete with something the user said explicitly. If n holds text, n is the dyad, and a colon line in m stays an ordinary line. If n is a verb, the same reasoning holds. If n is the number 1 or 2, the result is an adverb or a conjunction with a single body. The one case left is an n that is a noun list without atoms, which gives the dyad no lines at all, so the condition is `is_noun(n) && n->rank == 1 && !n->atoms`. I restrict the rank so that an empty n of higher rank takes exactly the path it takes today, including any refusal it meets there.

The natural place for the work is just before the call of `compile_body` for m. At that point m is known to be a noun that is empty, CHAR or BOXED, because the check above it has already returned for the other nouns. If the step replaces both m and n there, the rest of the function needs no knowledge of it: m is compiled as the monad's text, and n, now a boxed list of lines, should be compiled as the dyad's text by the code that handles any other boxed n.

I consider teaching `compile_body` itself to stop at a separator, and I decide against it. It produces one set of lines, labels and display text, and it would have to produce two and know which operand it is working on. Cutting the text first keeps each valence a complete body of its own. Labels are then numbered within their own valence, which matters because a label's value is a line index into that valence's lines. The comment on h should say so, since one text may now give both.

To find the separator I can use `lines_of_text`, which gives the lines of a text as a boxed list whichever form the operand has. `split_valences` calls it only for a non-empty CHAR table or a non-empty BOXED list. A text of any other rank is left in place, so `compile_body` goes on judging it. When no separator is found, m is also left exactly as it came, so a character table is still passed on as that table and not as a list made from it. The price is that the lines of such a text are probably cut twice, which only happens when a definition is made.

The test for a separator has to ignore blanks. The rows of a character table all have the same width, so a colon row in a table five columns wide is a colon and four blanks. `is_separator` skips blanks, accepts one colon and rejects anything else. A row `::` is therefore not a separator, nor is `a : b`, nor a line of blanks. An empty line has no atoms to read and is rejected too, whatever its type.

Take the boxed list `'-y.' ; ':' ; 'x.-y.'` with `''` on the right. Under the present lines, all three boxes go to `compile_body` as the monad, and `''` goes on as the dyad's text, so the dyad has no lines. With the new step `at` is 1, the monad gets the single line `-y.`, and the dyad gets the single line `x.-y.`. Calling the verb with two arguments then has a body to run, and its only line has index 0.

The ends need some care. If the colon is the first line, there are no lines before it and `line_range` returns `empty`, which is also what `explicit_conjunction` receives as m when lines.cpp builds a dyad alone. If the colon is the last line, the dyad is `empty` in the same way. A text of one line is never split, because a lone colon would leave neither valence anything. The first separator decides, and a second one stays in the dyad's lines as an ordinary sentence, just as a colon line inside an explicit n is not examined.

This does change what one existing kind of text means: a body of several lines with a bare colon line and an empty right operand. Such a line can hardly have been useful in a monad, since its sentence is only the conjunction and computes no noun, so I accept that. The callers I know of should be safe. The tacit translation's fallback is for one-line bodies, and the source reader already gives the dyad alone as the right operand. Its path for a verb with both valences probably passes two separate operands as well, which is worth checking.

Storage follows the pattern the file already uses. The new lists come from `new_array` and hold pointers to lines that the original operand or the list from `lines_of_text` keeps alive. Nothing is popped between cutting and compiling. A failure returns through `keep_result(nullptr, mark_at_entry)`, like its neighbours.

A test should pin down the boxed form and the table form of the same verb, applying each with one argument and with two. It should also cover a colon row padded with blanks, a colon as the first line, and a label in the dyad's half that is the target of a jump, because that shows the indexes are relative to the dyad. Finally, a text with a colon line and a non-empty right operand should behave as it does now.

@@ -1,5 +1,6 @@
 // operators/explicit.cpp: the : conjunction. Verbs, adverbs and conjunctions defined by
 // lines of sentences, and u : v joining the monad of one verb to the dyad of another.
+// One text may give both valences of a verb, with a line ':' between them.
 // Each line is cut into its token queue once, when the definition is made; a run parses
 // those queues in the order the suite $. gives, with a fresh 61-slot local table.
 #include <cstdint>
@@ -48,7 +49,8 @@
 // ---- compiled bodies ------------------------------------------------------------------
 // h of a definition: (monad lines, monad labels, dyad lines, dyad labels, monad code, dyad
 // code). Lines is a BOXED list of token queues; labels a BOXED (k, 2) table of (name token,
-// INT line index); code the block the compiled runner keeps its steps in.
+// INT line index); code the block the compiled runner keeps its steps in. The lines of each
+// valence are numbered from 0, also when both come from one text.
 
 // The lines of a text operand as CHAR lists; null after "rank error" or "domain error".
 // A CHAR scalar or list is one line, a table one line per row, a box one line per box.
@@ -84,6 +86,19 @@
     return r;
 }
 
+// True for a line that holds one ':' and otherwise only blanks (the rows of a table are
+// padded with them): the separator between the two valences in one text.
+static bool is_separator(Array* line) {
+    bool colon = false;
+    for (int64_t i = 0; i < line->atoms; ++i) {
+        char c = char_atoms(line)[i];
+        if (c == ' ') continue;
+        if (c != ':' || colon) return false;
+        colon = true;
+    }
+    return colon;
+}
+
 // The text kept for display: one row per line, padded with blanks.
 static Array* text_table(Array* t, Array* lines) {
     if (t->type == CHAR && t->rank == 2) return t;
@@ -168,6 +183,38 @@
     *labels_out = labels;
     *text_out = text_table(t, texts);
     return *text_out != nullptr;
+}
+
+// The lines first, first+1, ..., end-1 of a BOXED list of lines as a list of their own;
+// the constant empty when there are none. Null after an error.
+static Array* line_range(Array* lines, int64_t first, int64_t end) {
+    if (first >= end) return empty;
+    Array* r = new_array(BOXED, end - first, 1, nullptr);
+    if (!r) return nullptr;
+    std::memcpy(box_atoms(r), box_atoms(lines) + first, size_t(end - first) * sizeof(Array*));
+    return r;
+}
+
+// Cuts a text of several lines at its first separator: *m becomes the lines before it (the
+// monad's) and *n the lines after it (the dyad's). Both stay as they are when the text has
+// no separator or only one line, or has a rank that is left to compile_body to judge.
+// False after an error.
+static bool split_valences(Array** m, Array** n) {
+    Array* t = *m;
+    if (!t->atoms || t->rank != (t->type == CHAR ? 2 : 1)) return true;
+    Array* lines = lines_of_text(t);
+    if (!lines) return false;
+    int64_t count = lines->atoms;
+    if (count < 2) return true;
+    int64_t at = 0;
+    while (at < count && !is_separator(box_atoms(lines)[at])) ++at;
+    if (at == count) return true;
+    Array* monad_lines = line_range(lines, 0, at);
+    Array* dyad_lines = line_range(lines, at + 1, count);
+    if (!monad_lines || !dyad_lines) return false;
+    *m = monad_lines;
+    *n = dyad_lines;
+    return true;
 }
 
 // ---- running ----------------------------------------------------------------------------
@@ -495,7 +542,9 @@
 // number n makes an adverb (1) or a conjunction (2) from the body m. rank error: n a
 // numeric non-scalar, a text of too high rank; domain error: n another number, a text
 // operand neither CHAR nor BOXED; the word-formation error of any line. The numbers 11
-// 12 20 21 22 ask for the tacit translation of the body.
+// 12 20 21 22 ask for the tacit translation of the body. When n is an empty list and m has
+// several lines, the first line of m that holds only ':' ends the monad's lines, and the
+// lines after it are the dyad's; a later ':' line is an ordinary line of the dyad.
 Array* explicit_conjunction(Array* m, Array* n, Array*) {
     if (!m || !n) return nullptr;
     Mark mark_at_entry = temp_mark();
@@ -519,6 +568,9 @@
         if (m->atoms && m->type != CHAR && m->type != BOXED)
             return keep_result(signal_error(m->rank > (m->type == CHAR ? 2 : 1) ? RANK_ERROR : DOMAIN_ERROR),
                                mark_at_entry);
+        // With nothing given for the dyad, m may hold the lines of both valences.
+        if (is_noun(n) && n->rank == 1 && !n->atoms && !split_valences(&m, &n))
+            return keep_result(nullptr, mark_at_entry);
         if (!compile_body(m, &body[MONAD_LINES], &body[MONAD_LABELS], &f))
             return keep_result(nullptr, mark_at_entry);
     } else if (m->type != VERB) {
